The random puzzle dialog lets me pick counts that the chosen board cannot hold, such as 12 numbers or 30 walls on a 3 x 3 board, and says nothing about it. The numbers tip even promises "2 to 15" at every size, and the walls tip gives no limit. While I choose, the dialog should tell me why the current choices cannot be met, also right after it opens, and show nothing when they are fine. The two tips should give the limits for the current size. OK, the counts I entered and the resulting request should stay as they are.

The numbers box runs from 1 to maxFileNumber and the walls box from -1 to mostWalls, whatever size is chosen. mostWalls is a single constant computed for the largest board: 9 * 10 * 2 inner edges minus the 99 that a path uses, which is 81. On a board of fewer than 15 cells, both boxes therefore accept counts that the board cannot hold. The numbers tip is a fixed text that says "2 to 15", and the walls tip names no upper limit at all. The handlers connected to columns_ and rows_ only refresh the grades, so a new size has no visible effect on these counts.

The program already knows how to judge such a choice. requestProblem takes a PuzzleRequest and returns the reason it cannot be met, or an empty string. It covers more numbers than cells and more walls than a path leaves free. The dialog can build that request at any moment through its own request(), so I only need to put the answer on screen. That also keeps the rules in one place instead of restating them in the dialog.

The obvious alternative is to narrow the boxes' ranges whenever the size changes. I decide against it because QSpinBox clamps its value to a new range. Someone with 20 walls on a 6 x 6 board who steps the columns and rows down to 3 and then back up would find 4 walls left, without ever having touched that box. A line of text leaves the entered counts alone, and it disappears once the size fits them again.

I also leave OK alone. Its enabled state belongs to the seed check, and what the caller receives from an accepted dialog should not change here. The caller probably has its own answer to a request that cannot be met, so the new line is an early explanation and not a second gate.

For the tips, mostWalls becomes a function of columns and rows: the inner edges in both directions minus the edges a path through every cell uses. For 10 x 10 it still gives 81, so the walls box keeps its range. For 3 x 3 it gives 6 + 6 - 8, which is 4. The numbers limit is the smaller of maxFileNumber and the cell count, so a 3 x 3 board reads "2 to 9", while a 6 x 6 board still reads "2 to 15". Take 12 numbers on a 3 x 3 board: today the dialog looks entirely normal, and with the change the reason from requestProblem stands above the buttons. With 4 walls and automatic numbers on the same board, the line stays hidden, and a fifth wall brings it up.

The timing of the updates needs some care. The line depends on the size, the numbers, the walls and the grade, so each of those signals has to refresh it; the seed plays no part. A size change first refreshes the grades and then judges the request, because the list of grades may change with the size. With a grade chosen, request() reports automatic numbers and walls, so a large count left in a disabled box raises no complaint. Going back to "any" enables the boxes and judges their counts again.

The dialog may also open on a request that already fails, so the line needs one refresh by hand. The existing direct call to gradeChosen is the natural place, since that handler now ends with the same check. One trap in the constructor is that its parameter request hides the member function of that name, so the call has to be written as this->request(). The label wraps its text and is hidden when there is no reason, so that it leaves no empty row in the form.

A test should open the dialog at 3 x 3 with 12 numbers and expect the label to be shown with exactly the text of requestProblem for dialog.request(). It should then raise the size to 6 x 6 and expect the label hidden and the numbers still at 12. A second case should choose easy with 30 walls on a 3 x 3 board, expect no complaint, then return to "any" and expect one. Checking both tips at 3 x 3 would pin the limits 9 and 4.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -37,8 +38,22 @@
 // The grades a random puzzle can be asked for, after "any" at index 0, as far as the size fits them.
 constexpr Grade grades[] = {Grade::easy, Grade::medium, Grade::hard};
 
-// The most inner walls a path through every cell leaves room for, on the largest board.
-constexpr int mostWalls = (maxSize - 1) * maxSize * 2 - (maxSize * maxSize - 1);
+// The most inner walls a path through every cell leaves room for, on a board of that size.
+constexpr int mostWalls(int columns, int rows)
+{
+    return (columns - 1) * rows + (rows - 1) * columns - (columns * rows - 1);
+}
+
+// The tips of the numbers and the walls, each with the limit for a board of that size.
+QString numbersTip(int columns, int rows)
+{
+    return QString("numbered cells, 2 to %1; automatic: as few as it takes").arg(qMin(maxFileNumber, columns * rows));
+}
+
+QString wallsTip(int columns, int rows)
+{
+    return QString("inner walls, 0 to %1; automatic: as few as it takes").arg(mostWalls(columns, rows));
+}
 
 }  // namespace
 
@@ -56,11 +71,13 @@
                        "any: the numbers and walls below");
     // Their lowest values stand for "automatic": 1 numbers, -1 walls.
     numbers_ = spinBox("numbers", 1, maxFileNumber, request.numbers == 0 ? 1 : request.numbers,
-                       "numbered cells, 2 to 15; automatic: as few as it takes", this);
+                       numbersTip(columns_->value(), rows_->value()), this);
     // The text only replaces the lowest value on screen; value() still returns 1, which request()
     // turns back into 0.
     numbers_->setSpecialValueText("automatic");
-    walls_ = spinBox("walls", -1, mostWalls, request.walls, "inner walls; automatic: as few as it takes", this);
+    // The range is the largest board's at every size, so that trying a smaller one loses no count.
+    walls_ = spinBox("walls", -1, mostWalls(maxSize, maxSize), request.walls,
+                     wallsTip(columns_->value(), rows_->value()), this);
     walls_->setSpecialValueText("automatic");
     seed_ = new QLineEdit(QString::number(seed), this);
     seed_->setObjectName("seed");
@@ -73,19 +90,37 @@
     ok_ = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Why the choices cannot be met; hidden while they can.
+    auto* problem = new QLabel(this);
+    problem->setObjectName("problem");
+    problem->setWordWrap(true);
+    const auto showProblem = [this, problem] {
+        // this-> because the constructor's parameter hides the member function.
+        const QString why = QString::fromStdString(requestProblem(this->request()));
+        problem->setText(why);
+        problem->setVisible(!why.isEmpty());
+    };
     // Index 0 is "any", the one choice under which the numbers and walls count. The boxes keep
     // their values while disabled, so going back to "any" brings them back.
-    const auto gradeChosen = [this] {
+    const auto gradeChosen = [this, showProblem] {
         numbers_->setEnabled(grade_->currentIndex() == 0);
         walls_->setEnabled(grade_->currentIndex() == 0);
+        showProblem();
     };
     // A new size keeps the grade while the size fits it, else falls back to easy.
-    const auto sizeChosen = [this] { offerGrades(chosenGrade()); };
+    const auto sizeChosen = [this, showProblem] {
+        offerGrades(chosenGrade());
+        numbers_->setToolTip(numbersTip(columns_->value(), rows_->value()));
+        walls_->setToolTip(wallsTip(columns_->value(), rows_->value()));
+        showProblem();
+    };
     connect(columns_, &QSpinBox::valueChanged, this, sizeChosen);
     connect(rows_, &QSpinBox::valueChanged, this, sizeChosen);
     connect(grade_, &QComboBox::currentIndexChanged, this, gradeChosen);
-    // The first grade was chosen before the signal was connected, so the boxes' state is set once
-    // by hand.
+    connect(numbers_, &QSpinBox::valueChanged, this, showProblem);
+    connect(walls_, &QSpinBox::valueChanged, this, showProblem);
+    // The first choices were made before the signals were connected, so the boxes' state and the
+    // problem are set once by hand.
     gradeChosen();
     // A seed beyond 32 bits cannot be taken.
     connect(seed_, &QLineEdit::textChanged, this, [this] {
@@ -105,6 +140,7 @@
     form->addRow("&Numbers:", numbers_);
     form->addRow("&Walls:", walls_);
     form->addRow("&Seed:", seed_);
+    form->addRow(problem);
     form->addRow(buttons);
 }
 
